When a user picks a file in the capture panel to make a pattern from it, the three rule buttons only describe the rules in words. Nothing shows what the current choice amounts to: whether `archive.tar.gz` gives `*.gz`, or that `Makefile` has no extension for the first rule to work with. The user learns this only after the panel has closed.

While the capture panel is open, show the resulting pattern under the rule buttons, or say that the chosen item has no extension. Keep it current as the item, a typed name or the rule changes. What `runCapturePanel` returns stays as it is.

`loadAccessoryView` gives the user three radio buttons with general titles such as "All files with this extension", then two check boxes. None of these controls refers to the item picked in the panel. `runCapturePanel` hands back a path and a rule number once the panel has closed, and the callers make the pattern from the two. So while the choice is still open, the user has to work out the pattern in their head.

That is easy for simple names and less so for others. Take `archive.tar.gz` with rule 0: the present panel shows only the button title, and the user has to guess between `*.gz` and `*.tar.gz`. With the new line, the view reads "Pattern: *.gz", and rule 1 turns it into "Pattern: archive.tar.*". For `Makefile` with rule 0, the present panel lets the user go on without a word, while the new one says "Makefile has no extension".

The text comes from a small function that takes a path and a rule. It splits the name at its last dot, and a dot at the very start or end of the name does not count as an extension. `.profile` therefore has none, and under rule 1 it gives `.profile.*`. Rule 2 shows the full name. This follows the documented meaning of the rules: 0 is "*.ext", 1 is "name.*" and 2 is the full name.

The callers still build the real pattern, so the preview is a second statement of the same convention. Splitting at the last dot is probably what they do too, but that has to be checked against them, above all for names with several dots. For a name without an extension I show a plain statement instead of a pattern, because I do not want to promise what a caller makes of rule 0 there. I also considered disabling the first button in that case. That would change which rules can be returned, and the need is only for information.

The preview needs to know what the panel currently holds. `IOpenPanel::currentPaths()` is made for that: it gives the selection, or else the folder being shown. The panel is set up with `setChoosable(true, true, false)`, so a folder is a valid choice, and showing the folder's name when nothing is selected fits. If the path has no file name, as with the root folder, the line is simply empty.

Several things can change that answer. The current item in the file list may move, the user may enter another folder, type into the name field, or select one of the names that are not UTF-8 in the panel's separate list. Following only `currentChanged` would leave an old pattern on screen after typing, which is worse than showing none. I therefore listen to all four, and to the radio buttons as well.

The timing of these signals matters. A view can report a new current item before its selection has been updated, so reading `currentPaths()` directly inside the handler could return the previous item. Queued connections let the panel finish its own handling first. One direct refresh before `exec()` fills the line for the opening state, and by then `setPatternRule(*rule)` has already selected the caller's rule.

The panel is a local object in `runCapturePanel`, while the controls live on in the shared controller. Each connection therefore uses the panel as its context object. When the panel is destroyed, the connections from the shared radio buttons go with it, and so do any queued refreshes that have not yet run. Otherwise every run would leave behind another handler holding a dangling panel pointer.

The label is looked up by object name inside the accessory view, so the class needs no new member. The lookup happens on each refresh through `getAccessoryView()`, which is backed by a `QPointer`, so a lost view makes the refresh return early. The label starts hidden, because other code may put the same view under a panel of its own, and a blank row there would serve no purpose. `runCapturePanel` hides it again when it takes the view off the panel, so an old pattern does not appear in such a place later.

File names are arbitrary text, which raises two display points. A `QLabel` guesses by default whether its text is markup, so a name containing tags could be shown wrongly; `Qt::PlainText` prevents that. A very long name would also raise the label's width hint and stretch the panel, so the horizontal size policy is `Ignored`. The cost is that the end of such a long pattern is cut off at the edge, which I accept in exchange for a stable panel size.

The results of the function stay as they are. On a cancel, `rule` and `combine` are still not written, and an accepted panel still returns the first chosen path with the rule and the combine box as the user left them. When `isClosing()` is true, the preview is not set up at all, since that happens inside the branch that runs the panel. The label adds no button and no check box, so code that works with the existing controls should find them unchanged.

A test can run the panel with a timer that selects a file, lets events run and then reads the label `CapturePatternPreview`. With `report.txt` it should expect "Pattern: *.txt", "Pattern: report.*" and "Pattern: report.txt" for rules 0, 1 and 2, switching the radio buttons while the panel is open. `Makefile` with rule 0 should give the message about the missing extension, and a typed name should update the line as well. Running two panels one after the other is also worthwhile, to pin down that the second starts from its own folder and that the label is hidden in between.

@@ -2,7 +2,8 @@
  * Serves one shared set of extra controls to open panels that come and go. runCapturePanel builds
  * the controls if needed, puts them under a fresh panel, resets the rule and the combine box, runs
  * the panel and reads the choices back. The controls are taken off the panel again before it is
- * destroyed, while the hidden-files choice stays in the controller for the next panel.
+ * destroyed, while the hidden-files choice stays in the controller for the next panel. While the
+ * panel is open, a line under the rules shows the pattern that the item and the rule stand for.
  */
 #include "ICapturePatternController.h"
 
@@ -13,14 +14,71 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 ICapturePatternController* g_capture = nullptr;
+
+// The line of the view that shows the pattern; null without a view.
+QLabel* patternPreview(const QWidget* view)
+{
+    return view ? view->findChild<QLabel*>(QStringLiteral("CapturePatternPreview")) : nullptr;
+}
+
+// What the preview says for a path and a rule. The callers make the real pattern; this follows the
+// meaning of the rules: 0 "*.ext", 1 "name.*", 2 the full name.
+QString previewText(const QString& path, int rule)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        return QString();
+    // A dot at the start or the end of the name makes no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    if (rule == 0 && !hasExtension)
+        return ICapturePatternController::tr("%1 has no extension").arg(name);
+    QString pattern = name;
+    if (rule == 0)
+        pattern = QLatin1String("*.") + name.mid(dot + 1);
+    else if (rule == 1)
+        pattern = (hasExtension ? name.left(dot) : name) + QLatin1String(".*");
+    return ICapturePatternController::tr("Pattern: %1").arg(pattern);
+}
+
+// Keeps the preview in step with the panel and the rule for as long as the panel lives.
+void followPanel(ICapturePatternController* capture, IOpenPanel* panel)
+{
+    const auto refresh = [capture, panel] {
+        QLabel* preview = patternPreview(capture->getAccessoryView());
+        if (!preview)
+            return;
+        const QStringList paths = panel->currentPaths();
+        preview->setText(paths.isEmpty() ? QString() : previewText(paths.first(), capture->getPatternRule()));
+        preview->show();
+    };
+    // Queued, since the current item can change before the selection that currentPaths reads. The
+    // panel is the context, so the connections to the shared buttons end with it.
+    QObject::connect(panel, &QFileDialog::currentChanged, panel, refresh, Qt::QueuedConnection);
+    QObject::connect(panel, &QFileDialog::directoryEntered, panel, refresh, Qt::QueuedConnection);
+    if (QListWidget* names = panel->otherNamesList())
+        QObject::connect(names, &QListWidget::itemSelectionChanged, panel, refresh, Qt::QueuedConnection);
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, panel, refresh, Qt::QueuedConnection);
+    if (QWidget* view = capture->getAccessoryView()) {
+        for (QRadioButton* cell : view->findChildren<QRadioButton*>())
+            QObject::connect(cell, &QRadioButton::toggled, panel, refresh, Qt::QueuedConnection);
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -53,6 +111,14 @@
     }
     makePatternRules->button(0)->setChecked(true);
     column->addLayout(rules);
+    auto* preview = new QLabel(view);
+    preview->setObjectName(QStringLiteral("CapturePatternPreview"));
+    // A file name is no markup, and a long one must not widen the panel.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden until runCapturePanel has something to show in it.
+    preview->hide();
+    column->addWidget(preview);
     combinePatternWithPrev = new QCheckBox(tr("Combine with the previous patterns"), view);
     combinePatternWithPrev->setChecked(true);
     chkShowHiddens = new QCheckBox(tr("Show hidden files"), view);
@@ -124,12 +190,16 @@
     // A closing program has nobody to choose; a quit answers the open panel Cancel.
     bool chosen = false;
     if (!QVOpenQuestions::isClosing()) {
+        followPanel(capture, &panel);
         const QVOpenQuestions::Open open([&panel] { panel.reject(); });
         chosen = panel.exec() == QDialog::Accepted;
     }
     // The accessory view belongs to the shared controller, not to this panel.
-    if (QWidget* view = capture->getAccessoryView())
+    if (QWidget* view = capture->getAccessoryView()) {
+        if (QLabel* preview = patternPreview(view))
+            preview->hide();
         view->setParent(nullptr);
+    }
     capture->setPanel(nullptr);
     // On a cancel rule and combine are not written, so the caller's values survive.
     if (!chosen || panel.chosenPaths().isEmpty())
